The tests for complex-text detection do not pin the exact first and last characters of the three documented ranges, or the 256-unit limit for two-byte letters. Cover both, so that an off-by-one bound or a byte-based length count fails a test.

isComplexText is documented as true for a text longer than 256 UTF-16 units, or for one with a unit in U+0590-U+1FFF, U+2E80-U+D7FF or U+F900-U+FFEF. Bounds like these go wrong by one very easily, and a character from the middle of a range cannot reveal that. The length limit has a similar weak spot. The emoji test counts 128 characters of two units each, but nothing next to it uses letters whose UTF-8 byte count is larger than their UTF-16 unit count.

For the ranges I want one row per range, holding the character just below, the first, the last and the one just above. The outer two must be false and the inner two true. The second range needs care: U+D7FF is followed by surrogates, which a \u escape cannot name, so the next usable character is U+E000, which lies in none of the ranges. I check only isComplexText here. Several of these edge characters are unassigned, and the header does not say whether each one counts as a word or as wide, so an expected value from complexTextUnits would be a guess.

For the length I repeat "\u00e9", which is two bytes in UTF-8, one unit in UTF-16, and outside all three ranges. This deserves its own test beside the emoji one, because the emoji test is named for astral characters. The string must sit exactly at the limit, and one more letter must pass it.

As an example, "\u1fff" already gives true, but if the upper bound slipped to U+1FFE it would give false, and the new check on the last character would fail. Likewise, 256 copies of "\u00e9" are 512 bytes and give false today; an implementation that compared bytes with 256 would return true and fail. Adding "a" makes 257 units, so the result is true. The function's behaviour stays as it is, and only the tests become stricter.

@@ -44,6 +44,22 @@
     }
 }
 
+TEST(ComplexText, DetectsEachRangeExactlyToItsEdges) {
+    // U+D7FF is followed by the surrogates, so the next character after it is U+E000.
+    struct Range { const char* label; const char* below; const char* first; const char* last; const char* above; };
+    const Range ranges[] = {
+        {"U+0590-U+1FFF", "\u058f", "\u0590", "\u1fff", "\u2000"},
+        {"U+2E80-U+D7FF", "\u2e7f", "\u2e80", "\ud7ff", "\ue000"},
+        {"U+F900-U+FFEF", "\uf8ff", "\uf900", "\uffef", "\ufff0"},
+    };
+    for (const Range& r : ranges) {
+        EXPECT_FALSE(isComplexText(r.below)) << r.label;
+        EXPECT_TRUE(isComplexText(r.first)) << r.label;
+        EXPECT_TRUE(isComplexText(r.last)) << r.label;
+        EXPECT_FALSE(isComplexText(r.above)) << r.label;
+    }
+}
+
 TEST(ComplexText, CountsAstralCharactersAsTwoUnitsTowardTheLengthLimit) {
     // 128 emoji are 256 UTF-16 units: at the limit; one more letter passes it.
     std::string emoji;
@@ -51,6 +67,14 @@
     EXPECT_FALSE(isComplexText(emoji));
     EXPECT_TRUE(isComplexText(emoji + "a"));
     EXPECT_EQ(complexTextUnits(emoji), 128);
+}
+
+TEST(ComplexText, CountsTwoByteLettersAsOneUnitTowardTheLengthLimit) {
+    // 256 letters are 512 UTF-8 bytes but 256 UTF-16 units: at the limit.
+    std::string accented;
+    for (int i = 0; i < 256; ++i) accented += "\u00e9";
+    EXPECT_FALSE(isComplexText(accented));
+    EXPECT_TRUE(isComplexText(accented + "a"));
 }
 
 TEST(ComplexText, TreatsLoneSurrogatesAsReplacementCharacters) {
